The batch mode tests leave gaps in how options are read. For a missing file, `-read` and `-export` are only ever run together with other actions, and `-export` with `-update` expects the same text as `-update` without it, so a broken `-export` could go unnoticed. The verbose flag is only ever checked as set, and `-v` without an action is not tried. Please cover each action on its own, `-v` without an action, verbose being off, options placed before the file, and paths that are already clean. Existing checks must stay.

The command line table has three rows for a file that does not exist. One passes `-update`, `-export` and `-read` together, one passes `-update` with `-export`, and one passes `-update` with `-v`. No row passes `-read` or `-export` as the only action, and `-update` never appears without a companion option.

That matters most for `-export`. The row with `-update` and `-export` expects exit code 1 and three lines on the error stream, starting with "Loading... 'car.kvtp'.". The row with `-update` and `-v` expects exactly the same three lines. If the tool stopped recognising `-export`, the first of these rows would probably fall through to the update action, print the same text, and still pass.

Running `-export` alone closes that hole. With `-file car.kvtp -export`, a working tool gives exit code 1, the start-up text on standard output and the three loading lines on the error stream. A tool that no longer knew the option would have no action left, so it would print `kAborted` followed by the usage text, as the `-Export` row already expects for an unknown spelling. The two outcomes differ in both streams, so the row fails when it should.

The expected text for the single actions follows from the combined rows. `BatchMode` documents the precedence as `-read`, then `-export`, then `-update`, so the row with all three already shows what `-read` prints for `car.kvt`, and the row with two shows what `-export` prints for `car.kvtp`. For `-update` without `-v` I am inferring a little: the export row prints its three lines without `-v`, and the update row prints the same ones with it, so the loader probably does not make them depend on verbosity.

The row with `-update` and `-export` still cannot tell which of the two ran, because both fail on the same missing file with the same words. Telling them apart would need a project that really loads, and I have no such file to rely on here. I keep the row and say this in the comment above it, rather than let the comment suggest that the order of those two is proven.

With three more rows, the same error texts would be spelled out six times. I prefer to name the two texts once, next to the other shared expected strings. Each row then fits on one line and shows clearly which action gives which text. The strings themselves stay character for character, so the three existing rows check what they check today.

The rows for a missing action should also include `-v`. It is an option, but it does not ask for anything to be done, so `-file car.kvtp -v` has to end like `-file car.kvtp`: exit code 1 and `kAborted` plus `kBatchUsageText` on standard output. Without that row, a mistake that counts `-v` as an action would go unseen.

The in-process path test has a similar one-sided check. Its only look at verbosity is `EXPECT_TRUE(batch.isVerbose())`, after a run that always passes `-v`. An object that reported true whatever it was given would satisfy that. A run with `-file car.kvtp -export` must leave `isVerbose()` false, and a run that starts with `-v -export` and names the file last must leave it true, with the path `car.kvtp` in both cases. The second run also pins that options may precede `-file`, which the table so far shows only for the actions.

These new runs need a registered sink to absorb what they log, just as the path test does. Today that test declares a local `Quiet` sink, adds it by hand and removes it on its last line. Copying this into every test would be clumsy, and it has a weak point: if `run` threw, the removal would be skipped and the `Logger` would be left holding a pointer to a dead local object. A fixture solves both problems, because GoogleTest calls `TearDown` even after it has caught an exception from the test body.

`addSink` returns false when the registry of six is full, and the present test ignores that result. In the fixture I assert it, so that a missing sink fails the test at once instead of changing where the messages go. Moving the path test onto the fixture changes its suite name, since GoogleTest does not allow a plain `TEST` and a `TEST_F` with a fixture class to share one suite. Its test name can stay, but a filter that spells out the full name would have to follow.

For the paths themselves I add two rows. `C:\dir\car.kvtp` is the ordinary form of a drive path and must become `C:/dir/car.kvtp`, the same result as the existing row without a separator after the colon. `car.kvtp` has nothing to clean and must come back as it is. That is consistent with the tool's messages, which quote this name unchanged.

Each result then goes through a second `BatchMode`. For the server path, the first run gives two backslashes followed by `server/share/car.kvtp`, and feeding that in again must give the same string. This catches a clean-up that only works on raw input, for instance one that puts another slash after a drive colon or strips the leading backslashes on the second pass. I use a fresh object for this run, because nothing I know of says that a used one resets its state.

I leave out a few things on purpose. A path with a leading `..` has no result that I can derive from the present checks, so I would be guessing. The return value of `run` stays unchecked in the in-process tests, because the table already compares exit codes through the real program. The file comment does need to mention the verbose flag, since the in-process tests now pin it in both states.

@@ -2,8 +2,8 @@
  * Checks the batch mode of the tool on two levels. A table of command lines goes through runTool,
  * which starts the real program, and the exit code and both output streams must match exactly. The
  * other tests call the code in the test's own process: they pin the usage text, the path clean-up
- * of BatchMode and the version strings. The table compares against kBatchUsageText itself, so a
- * changed usage text shows up only in the test that spells it out.
+ * of BatchMode, its verbose flag and the version strings. The table compares against
+ * kBatchUsageText itself, so a changed usage text shows up only in the test that spells it out.
  */
 #include "Subprocess.h"
 
@@ -22,6 +22,11 @@
 const std::string kStartUp =
     "No sound output chosen (SONOVAR_AUDIO=none): using the NULL device.\nSound System\n  Driver: NULL\n";
 
+// What the tool writes to the error stream when the file does not exist.
+const std::string kMissingKvt = "Error loading file 'car.kvt'.\n";
+const std::string kMissingKvtp =
+    "Loading... 'car.kvtp'.\nError: File 'car.kvtp' does not exist.\nError: Loading 'car.kvtp'\n";
+
 struct BatchCase
 {
     std::vector<std::string> args;
@@ -38,6 +43,23 @@
     for (const std::string& arg : c.args)
         *os << arg << ' ';
 }
+
+// For tests that run BatchMode in the test's own process: a sink that drops every message is
+// registered for the length of each test, and taken out even when the test body throws.
+class BatchInProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Logger::instance()->addSink(&m_quiet)); }
+    void TearDown() override { Logger::instance()->removeSink(&m_quiet); }
+
+private:
+    struct Quiet : ILogSink
+    {
+        void log(const char*, uint32_t) override {}
+    };
+
+    Quiet m_quiet;
+};
 
 class BatchCommandLine : public ::testing::TestWithParam<BatchCase>
 {
@@ -63,12 +85,16 @@
         // No action.
         BatchCase{{"-file", "car.kvtp"}, 1, kAborted + kBatchUsageText, ""},
         BatchCase{{"-file", "car.kvtp", "-Export"}, 1, kAborted + kBatchUsageText, ""},
-        // A file that does not exist, for each action ("-read" is taken first, then "-export").
-        BatchCase{{"-update", "-export", "-read", "-file", "car.kvt"}, 1, "", "Error loading file 'car.kvt'.\n"},
-        BatchCase{{"-file", "car.kvtp", "-update", "-export"}, 1, "",
-                  "Loading... 'car.kvtp'.\nError: File 'car.kvtp' does not exist.\nError: Loading 'car.kvtp'\n"},
-        BatchCase{{"-file", "car.kvtp", "-update", "-v"}, 1, "",
-                  "Loading... 'car.kvtp'.\nError: File 'car.kvtp' does not exist.\nError: Loading 'car.kvtp'\n"}));
+        BatchCase{{"-file", "car.kvtp", "-v"}, 1, kAborted + kBatchUsageText, ""},
+        // A file that does not exist, for each action alone.
+        BatchCase{{"-file", "car.kvt", "-read"}, 1, "", kMissingKvt},
+        BatchCase{{"-file", "car.kvtp", "-export"}, 1, "", kMissingKvtp},
+        BatchCase{{"-file", "car.kvtp", "-update"}, 1, "", kMissingKvtp},
+        // The same with more options ("-read" is taken first, then "-export"). "-export" and
+        // "-update" fail with the same text, so the second row cannot tell which of them ran.
+        BatchCase{{"-update", "-export", "-read", "-file", "car.kvt"}, 1, "", kMissingKvt},
+        BatchCase{{"-file", "car.kvtp", "-update", "-export"}, 1, "", kMissingKvtp},
+        BatchCase{{"-file", "car.kvtp", "-update", "-v"}, 1, "", kMissingKvtp}));
 
 TEST(BatchModeTest, UsageTextIsExact)
 {
@@ -81,9 +107,10 @@
                  "       -v verbose, optional\n");
 }
 
-// The rows cover a drive without a slash after its colon, a server path whose two leading
-// backslashes stay, "." and ".." steps ("sub/.." cancels out), and a doubled slash.
-TEST(BatchModeTest, PathIsNormalisedBeforeUse)
+// The rows cover a drive without and with a separator after its colon, a server path whose two
+// leading backslashes stay, "." and ".." steps ("sub/.." cancels out), a doubled slash and a bare
+// file name. Each result goes through a second run, which must leave it as it is.
+TEST_F(BatchInProcess, PathIsNormalisedBeforeUse)
 {
     struct Case
     {
@@ -94,12 +121,9 @@
         {"\\\\server\\share\\car.kvtp", "\\\\server/share/car.kvtp"},
         {"projects/./sub/../car.kvtp", "projects/car.kvtp"},
         {"/home//designer/car.kvtp", "/home/designer/car.kvtp"},
+        {"C:\\dir\\car.kvtp", "C:/dir/car.kvtp"},
+        {"car.kvtp", "car.kvtp"},
     };
-    struct Quiet : ILogSink
-    {
-        void log(const char*, uint32_t) override {}
-    } quiet;
-    Logger::instance()->addSink(&quiet);
     for (const Case& c : cases)
     {
         BatchMode batch;
@@ -108,9 +132,27 @@
         batch.run({"sonovarTool", "-file", c.given, "-v", "-export"});
         EXPECT_EQ(batch.getPath(), c.expected) << c.given;
         EXPECT_TRUE(batch.isVerbose());
+
+        BatchMode again;
+        again.run({"sonovarTool", "-file", batch.getPath(), "-export"});
+        EXPECT_EQ(again.getPath(), c.expected) << c.given;
     }
-    // The sink is a local object, so it has to be taken out before it goes out of scope.
-    Logger::instance()->removeSink(&quiet);
+}
+
+TEST_F(BatchInProcess, VerboseIsOffWithoutItsOption)
+{
+    BatchMode batch;
+    batch.run({"sonovarTool", "-file", "car.kvtp", "-export"});
+    EXPECT_EQ(batch.getPath(), "car.kvtp");
+    EXPECT_FALSE(batch.isVerbose());
+}
+
+TEST_F(BatchInProcess, OptionsMayComeBeforeTheFile)
+{
+    BatchMode batch;
+    batch.run({"sonovarTool", "-v", "-export", "-file", "car.kvtp"});
+    EXPECT_EQ(batch.getPath(), "car.kvtp");
+    EXPECT_TRUE(batch.isVerbose());
 }
 
 TEST(AppInfoTest, TitleAndVersion)
